FreeFormReader reads records spread over the lines of a file, yet the tables of reals and texts only go through readFreeForm on a single text. The reader's failure messages are checked in English alone, its record line is never checked for a record that is just a slash, and written records are never read back several in a row. Please make the tests hold the reader to the same tables, including which targets it reports as filled, and cover those other cases too. A fault in the line handling would otherwise go unnoticed. Existing checks must stay.

The table test for reals hands `c.text` to `readFreeForm` with three pointers, asserts that the outcome is good, and compares `xyz` with `c.expected`. The table test for texts has the same shape with two strings. Both tests go through the single-text entry point, so the tables say nothing about `FreeFormReader`, which has to carry a record from one line to the next. They also never ask which targets were filled, because `readFreeForm` returns only an `Outcome`.

That leaves a real gap, because the syntax says that the end of a line counts as a blank. A record written on one line and the same record spread over several lines must therefore fill the same targets. The tables already hold the interesting mixes of separators, empty values, slashes and repeat counts. The cheapest strong check is to run the same rows through the reader instead of inventing a second list.

For the reals I add a second `TEST_P` on `FreeFormRealsTest`. It reads each row twice through `FreeFormReader`: once as written, and once with every blank turned into a line end. Both reads start from 7, 8 and 9 and must end at `c.expected`. The replacement sits in a small helper, `blanksToLineEnds`, which uses `std::replace`, so `<algorithm>` joins the includes.

Take the text "1, ,3" as an example. Under the present lines it would go to `readFreeForm` only, and the expected array is 1, 8, 3. Under the new lines the reader also gets it unchanged and as "1,", a line end and ",3". The comma on the second line follows a comma that has already separated, so it stands for an empty value. The second target keeps 8 and the third becomes 3, exactly as on one line.

The same row gives a check on `filled` for free. The start values are chosen so that no row expects to read one of them into its own slot, which means a slot that still holds its start value was kept. The new test compares `filled` with `c.expected[i] != start[i]`. For "1, ,3" that demands true, false, true. I prefer this to a new column in the table, since a column would repeat what the expected values already say and could drift away from them.

I considered changing the existing test to loop over both entry points instead of adding another one. Keeping them apart is better: when only the line handling breaks, the failing test name says so, and the check on `readFreeForm` stays exactly as it is. The cost is a few repeated lines of setup, which I accept.

The texts need a different treatment, because turning blanks into line ends would break quoted strings. A quoted text must close on its own line, so 'a b' split at its blank is a failure and not the same record. For texts I therefore leave the row whole and put a line holding "next" after it. The comment on `blanksToLineEnds` states this limit, so that nobody applies it to quoted values later.

With that extra line the text test pins two more things. After the read, `readLine` must return "next", which shows that the record stayed on its own line and that the following line is untouched. The `filled` comparison also separates an empty quoted string from an empty value. The first gives an empty string that differs from "old2" and must be reported as filled, while the second keeps the start text and must not be.

For failures, the test next to the place where I add mine builds its reader from the text alone, so it gets the default language, which is English. The constructor also takes a `romanian` flag, and the language should follow it whichever line the bad value stands on. The new test goes through a short list of multi-line records, reads each one in both languages, and compares the message through `say`, together with the line number. The targets are an integer, a real and a text.

One of those records has "1" on its first line, a blank second line, and "abc x" on its third. The expected English message is "value 2: expected a real, found 'abc'", and the line is 3. This separates two counts that are easy to confuse: the value number runs over the whole record, while the line belongs to the bad value and not to the start of the record. Each record is followed by "next", and `readLine` must then return it, so a failure must not consume the line after it.

I leave running out of text out of this list on purpose. The reader probably words the end of a file differently from the end of an edit box, and I do not want to guess the Romanian form of it. The list holds only failures that are tied to a value actually found in the text, and the wording for those should not depend on the entry point. That covers a wrong form, a value out of range, a bad repeat count and a quote left open.

The present record-line check expects `recordLineNumber` to be 4 and `lineNumber` to be 5 after a read that fills two integers. It does not cover a record whose first item is a slash, although the reader defines the record line for that case as well. The new test reads "7", then a slash on line 3 after a blank line, then "9" on line 4. The slash record must keep 7 in the target and report line 3. It must also report the target as not filled, even though the read before it did fill that same position, so a stale flag would be caught.

The round-trip test for reals writes each value as a real followed by the integer 7, one record at a time. That proves the fields, but not that consecutive records stay apart. The new test writes four records with an integer, a real and a text each, joins them with a line end, and reads them back in sequence with one reader. The real is compared with `roundedTo7Digits`, which is what seven written digits can preserve. I run it with both LF and CR LF, because a stray carriage return would most likely show up at the end of the name, the last field of the line.

Each record in that test must also report its own number as its record line, and the reader must be at its end after the fourth. If a read swallowed a neighbouring line, the numbers would shift at once. All of these expectations follow from the documented syntax of the reader and writer, so they should hold for the program as it stands, and only test code changes.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -49,6 +50,29 @@
   const Outcome outcome = readFreeForm(c.text, {&xyz[0], &xyz[1], &xyz[2]});
   ASSERT_TRUE(outcome) << outcome.message;
   EXPECT_THAT(xyz, ElementsAreArray(c.expected)) << "text \"" << c.text << '"';
+}
+
+// The text with a line end for each blank. Not for quoted texts, which must close on their line.
+std::string blanksToLineEnds(std::string text) {
+  std::replace(text.begin(), text.end(), ' ', '\n');
+  return text;
+}
+
+// The end of a line counts as a blank, so a record spread over lines fills the same targets. A
+// slot that still expects its start value is one the reader must not report as filled.
+TEST_P(FreeFormRealsTest, ReaderFillsTheSameTargetsOnOneLineOrMore) {
+  const auto& c = GetParam();
+  const std::array<float, 3> start = {7, 8, 9};
+  for (const std::string& text : {std::string(c.text), blanksToLineEnds(c.text)}) {
+    std::array<float, 3> xyz = start;
+    FreeFormReader reader(text);
+    const Outcome outcome = reader.read({&xyz[0], &xyz[1], &xyz[2]});
+    ASSERT_TRUE(outcome) << outcome.message;
+    EXPECT_THAT(xyz, ElementsAreArray(c.expected)) << "text \"" << text << '"';
+    for (std::size_t i = 0; i < xyz.size(); ++i) {
+      EXPECT_EQ(reader.filled(static_cast<int>(i) + 1), c.expected[i] != start[i]) << text;
+    }
+  }
 }
 
 // Blanks, commas and tabs all separate, in any mix. Values beyond the last target are ignored ("1
@@ -221,6 +245,25 @@
   EXPECT_EQ(texts[1], c.expected[1]) << c.text;
 }
 
+// The record ends on its own line, and the next line is left whole. An empty quoted text counts as
+// filled, an empty value does not.
+TEST_P(FreeFormTextsTest, ReaderReadsTheSameTextsAndLeavesTheNextLine) {
+  const auto& c = GetParam();
+  const std::array<std::string, 2> start = {"old1", "old2"};
+  const std::string lines = std::string(c.text) + "\nnext\n";
+  std::array<std::string, 2> texts = start;
+  FreeFormReader reader(lines);
+  const Outcome outcome = reader.read({&texts[0], &texts[1]});
+  ASSERT_TRUE(outcome) << outcome.message;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i], c.expected[i]) << c.text;
+    EXPECT_EQ(reader.filled(static_cast<int>(i) + 1), c.expected[i] != start[i]) << c.text;
+  }
+  std::string line;
+  ASSERT_TRUE(reader.readLine(line));
+  EXPECT_EQ(line, "next") << c.text;
+}
+
 // Plain texts end at a blank, a comma or a slash. Quoted texts use either quote mark, and a
 // doubled mark inside them is one literal mark. '' gives an empty string, not a kept target.
 // Repeats work for texts too. Numbers read into a string keep their spelling. A quote or star
@@ -333,6 +376,37 @@
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 2);
   EXPECT_EQ(c, 5);
+}
+
+// Targets: an integer, a real, a text. Values are counted over the whole record; the line is that
+// of the bad value, and the line after it is left for the next read.
+TEST(FreeFormReaderLines, FailureMessagesFollowTheLanguageOfTheReader) {
+  const std::pair<FailureCase, int> cases[] = {
+      {{"\n1.5 2 x\nnext\n", "value 1: expected an integer, found '1.5'",
+        "valoarea 1: se astepta un numar intreg, s-a gasit '1.5'"}, 2},
+      {{"1\n\nabc x\nnext\n", "value 2: expected a real, found 'abc'",
+        "valoarea 2: se astepta un numar real, s-a gasit 'abc'"}, 3},
+      {{"1\n1e39 x\nnext\n", "value 2: '1e39' is out of range for a real",
+        "valoarea 2: '1e39' depaseste domeniul pentru un numar real"}, 2},
+      {{"\n\n0*1 2 x\nnext\n", "value 1: the repeat count in '0*1' must be positive",
+        "valoarea 1: factorul de repetare din '0*1' trebuie sa fie pozitiv"}, 3},
+      {{"1\n2\n'abc\nnext\n", "value 3: the quoted text ''abc' is not closed on its line",
+        "valoarea 3: textul intre ghilimele ''abc' nu este inchis pe linia sa"}, 3},
+  };
+  for (const auto& [c, badLine] : cases) {
+    for (const bool romanian : {false, true}) {
+      FreeFormReader reader(c.text, romanian);
+      std::int32_t count = 0;
+      float length = 0;
+      std::string name, line;
+      const Outcome outcome = reader.read({&count, &length, &name});
+      ASSERT_FALSE(outcome) << c.text;
+      EXPECT_EQ(outcome.message, say({c.english, c.romanian}, romanian));
+      EXPECT_EQ(outcome.line, badLine) << c.text;
+      ASSERT_TRUE(reader.readLine(line)) << c.text;
+      EXPECT_EQ(line, "next") << c.text;
+    }
+  }
 }
 
 TEST(FreeFormReaderLines, FailureNamesTheLineOfTheBadValue) {
@@ -401,6 +475,22 @@
   ASSERT_TRUE(reader.read({&a, &b}));
   EXPECT_EQ(reader.recordLineNumber(), 4);
   EXPECT_EQ(reader.lineNumber(), 5);
+}
+
+// A record that is only a slash stands on the slash's line and fills nothing, whatever the read
+// before it filled.
+TEST(FreeFormReaderLines, RecordLineIsWhereALoneSlashStands) {
+  FreeFormReader reader("7\n\n / 8\n9\n");
+  std::int32_t a = 0;
+  ASSERT_TRUE(reader.read({&a}));
+  EXPECT_TRUE(reader.filled(1));
+  ASSERT_TRUE(reader.read({&a}));
+  EXPECT_EQ(a, 7) << "the slash keeps the target";
+  EXPECT_EQ(reader.recordLineNumber(), 3);
+  EXPECT_FALSE(reader.filled(1));
+  ASSERT_TRUE(reader.read({&a}));
+  EXPECT_EQ(a, 9);
+  EXPECT_EQ(reader.recordLineNumber(), 4);
 }
 
 struct RecordCase {
@@ -437,6 +527,35 @@
   return std::strtof(generalForm(value, 15, 7).c_str(), nullptr);
 }
 
+// Records written one per line, with either line end, come back one per read.
+TEST(FreeFormRoundTrip, WrittenRecordsReadBackOneLineEach) {
+  const std::vector<float> lengths = {0.0f, 2.5f, -1e20f, 7e-9f};
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    std::string text;
+    int number = 0;
+    for (const float length : lengths) {
+      ++number;
+      const std::string name = "N" + std::to_string(number);
+      text += FreeFormRecord().integer(number).real(length).text(name).str() + lineEnd;
+    }
+    FreeFormReader reader(text);
+    number = 0;
+    for (const float length : lengths) {
+      ++number;
+      std::int32_t readNumber = 0;
+      float readLength = -1;
+      std::string readName;
+      const Outcome outcome = reader.read({&readNumber, &readLength, &readName});
+      ASSERT_TRUE(outcome) << outcome.message;
+      EXPECT_EQ(readNumber, number);
+      EXPECT_EQ(readLength, roundedTo7Digits(length));
+      EXPECT_EQ(readName, "N" + std::to_string(number));
+      EXPECT_EQ(reader.recordLineNumber(), number);
+    }
+    EXPECT_TRUE(reader.atEnd());
+  }
+}
+
 // Fixed edge values plus finite random bit patterns are each written as a real followed by the
 // integer 7. Reading the 7 back shows that the real's field ends where it should.
 TEST(FreeFormRoundTrip, WrittenRealsReadBackRoundedToSevenDigits) {
